The load test for work outside the frames repeats the frame loop of the shared feeding helper by hand, because that helper cannot spend CPU time between frames. Let it describe such frames too, so the frame sequence is written once and the checks stay unchanged.

`feed` runs a fixed sequence for each frame: `frameStarted`, then `cost` added to the fake CPU clock, then `frameFinished`, then a step of `period`. All the CPU time therefore falls inside the frame. `CountsWorkOutsideTheFramesAndOnSeveralCores` needs some of it after `frameFinished`, so it writes the same sequence out again with one extra `cpu.used` line. A reader has to compare the two loops to find that line, although it is the point of the test. The comment above `feed` also names the cost `cpu`, while the parameter is called `cost` and `cpu` is the fake clock.

I give `feed` a last parameter, `between`, which it adds to `cpu.used` after `frameFinished` and before the next frame starts. It defaults to zero, so a call with six arguments, such as the two-core one later in this test, advances the clock exactly as before. A second helper just for host work would only move the duplicate loop somewhere else. Adding the 8 ms to `cost` would be shorter still, but then the test would no longer cover work outside the frames.

For the first phase, the present loop starts at 1 s and runs 60 frames of 20 ms, with 2 ms of CPU time inside each frame and 8 ms after it. That is 600 ms of CPU time over 1.2 s, and `now` ends at 2.2 s. Calling `feed` with 60, `20ms`, `2ms` and `8ms` adds the same amounts in the same order and returns the same 2.2 s, so the two-core phase still starts where it did. The expected load is still 0.5, within 0.02.

One detail does differ: the hand-written loop finishes each frame 2 ms after its start, while `feed` finishes it after 1 ms. `FpsOverlay` defines load as the process's CPU time over a stretch of wall time, not over the frame step, so this probably has no effect beyond the tolerance. I leave the 1 ms alone, because changing it would alter the timing for the other calls. Both `EXPECT_NEAR` checks stay as they are, and they pin down what matters here: work after a frame counts, and two busy cores read 2.0.

@@ -23,14 +23,17 @@
 };
 
 // Feeds `frames` frames, one every `period`, from `start`; each costs the
-// process `cpu` of CPU time, wherever it is spent.
+// process `cost` of CPU time inside the frame, and `between` after it,
+// before the next one starts.
 Clock::time_point feed(FpsOverlay& overlay, FakeCpu& cpu, Clock::time_point start, int frames,
-                       Clock::duration period, std::chrono::nanoseconds cost) {
+                       Clock::duration period, std::chrono::nanoseconds cost,
+                       std::chrono::nanoseconds between = {}) {
     Clock::time_point now = start;
     for (int i = 0; i < frames; ++i) {
         overlay.frameStarted(now);
         cpu.used += cost;
         overlay.frameFinished(now + 1ms);
+        cpu.used += between;
         now += period;
     }
     return now;
@@ -51,14 +54,9 @@
 TEST(FpsOverlayTest, CountsWorkOutsideTheFramesAndOnSeveralCores) {
     FakeCpu cpu;
     FpsOverlay overlay(cpu.clock());
-    Clock::time_point now = Clock::time_point{} + 1s;
-    for (int i = 0; i < 60; ++i) {
-        overlay.frameStarted(now);
-        cpu.used += 2ms;
-        overlay.frameFinished(now + 2ms);
-        cpu.used += 8ms;  // the host's copy of the frame, after it
-        now += 20ms;
-    }
+    // 2 ms in each frame, and 8 ms after it for the host's copy of the frame.
+    const Clock::time_point now =
+        feed(overlay, cpu, Clock::time_point{} + 1s, 60, 20ms, 2ms, 8ms);
     EXPECT_NEAR(overlay.load(), 0.5, 0.02);
     // Two cores busy all the time.
     feed(overlay, cpu, now, 150, 20ms, 40ms);
